The large random palette check for `csIntens` says it contains many equal keys, but in that palette two colours share a key only when they are the same colour. A sort that puts ties in the wrong order would therefore still pass. We want a large-palette check in which different colours tie, so that it really guards the selection sort's tie order.

The test compares `EfterMetode` with `NaivIntens` on 3000 colours drawn as `RGB(Random(4) * 64, Random(3) * 8, Random(40))`, with the remark "many equal keys". The key is 16 * G + 8 * R + B. With these ranges red contributes a multiple of 512 up to 1536, green contributes 0, 128 or 256, and blue at most 39. Green and blue together reach at most 295, which is below one red step, and blue stays below one green step. Each key therefore belongs to exactly one colour. There are many equal keys, but they all come from repeated colours, and swapping two identical values changes nothing in the result.

So this comparison checks the ranking but not the tie order. If the fast sort were replaced by a `std::stable_sort` on the same key, this test would still pass. That matters because `ColourSort.h` promises the tie order of a selection sort that exchanges the first greatest element into place, and a large input is where a faster algorithm is most likely to get that wrong.

I need channel steps whose contributions to the key overlap. With `RGB(Random(4) * 2, Random(3), Random(40))`, one red step and one green step each add 16, and blue runs past 16. `RGB(2, 0, 0)`, `RGB(0, 1, 0)` and `RGB(0, 0, 16)` then all have key 16. Keys lie between 0 and 119 while there are 480 possible colours, so 3000 draws give many ties between different colours. I keep the existing palette next to the new one, because it covers a much wider range of keys, and I only correct its remark.

A small input shows the difference. Take `RGB(2, 0, 0)`, `RGB(0, 0, 16)` and `RGB(0, 1, 1)`, with keys 16, 16 and 17. The selection sort swaps the first and the last, giving `RGB(0, 1, 1)`, `RGB(0, 0, 16)`, `RGB(2, 0, 0)`. A stable sort gives `RGB(0, 1, 1)`, `RGB(2, 0, 0)`, `RGB(0, 0, 16)`. All three colours can occur in the new palette. In the present one, the only way to get key 16 is `RGB(0, 0, 16)`, so no such difference can appear.

The present weakness comes from a remark that nothing verified, so the new test should also prove that its palette is useful. It sorts a copy stably by the same key and requires that result to differ from `NaivIntens` before it looks at `EfterMetode`. If someone later changes the ranges so that ties become invisible again, that assertion fails. Both the plain sort and the stable one need the key, so I move it out of the lambda in `NaivIntens` into a small function. The strict comparison stays as it is, since it decides which of several equal maxima is exchanged.

@@ -33,16 +33,21 @@
     EXPECT_EQ(EfterMetode({blaa, roed, clWhite}, csIntens, 8), (std::vector<TColor>{clWhite, roed, blaa}));
 }
 
+// The key csIntens ranks by, highest first.
+int IntensNoegle(TColor c)
+{
+    return 16 * GetGValue(c) + 8 * GetRValue(c) + GetBValue(c);
+}
+
 // The plain quadratic selection sort, to hold the fast one against.
 std::vector<TColor> NaivIntens(std::vector<TColor> v)
 {
-    // Same key as csIntens; the strict > keeps the first maximum found, which fixes where equal
-    // keys end up after each swap.
-    const auto key = [](TColor c) { return 16 * GetGValue(c) + 8 * GetRValue(c) + GetBValue(c); };
+    // The strict > keeps the first maximum found, which fixes where equal keys end up after each
+    // swap.
     for (size_t i = 0; i < v.size(); ++i) {
         size_t best = i;
         for (size_t j = i + 1; j < v.size(); ++j)
-            if (key(v[j]) > key(v[best]))
+            if (IntensNoegle(v[j]) > IntensNoegle(v[best]))
                 best = j;
         std::swap(v[i], v[best]);
     }
@@ -54,8 +59,26 @@
     RandSeed(7);
     std::vector<TColor> v;
     for (int i = 0; i < 3000; ++i)
-        v.push_back(RGB(Random(4) * 64, Random(3) * 8, Random(40))); // many equal keys
+        v.push_back(RGB(Random(4) * 64, Random(3) * 8, Random(40))); // equal keys only for equal colours
     EXPECT_EQ(EfterMetode(v, csIntens, 8), NaivIntens(v));
+}
+
+TEST(ColourSort, LargePalettesWithTiedColoursFollowTheSelectionSortExchanges)
+{
+    RandSeed(7);
+    std::vector<TColor> v;
+    // A step of red and a step of green both add 16 to the key, and blue runs past 16, so many
+    // different colours share a key.
+    for (int i = 0; i < 3000; ++i)
+        v.push_back(RGB(Random(4) * 2, Random(3), Random(40)));
+    const std::vector<TColor> ventet = NaivIntens(v);
+    // A stable sort ranks by the same key but leaves ties in input order. It must give another
+    // result here, or the palette would say nothing about the tie order.
+    std::vector<TColor> stabil = v;
+    std::stable_sort(stabil.begin(), stabil.end(),
+                     [](TColor a, TColor b) { return IntensNoegle(a) > IntensNoegle(b); });
+    ASSERT_NE(stabil, ventet);
+    EXPECT_EQ(EfterMetode(v, csIntens, 8), ventet);
 }
 
 TEST(ColourSort, GreyTestAndClassOrders)
